The test of the weather layers' spawn counts opens a new device for every count case and again for the full-field check, though it never draws. Make that test open the device once, while each check still starts from a freshly seeded layer, so the suite spends less time on setup.

In the spawn-count test, the loop over cases calls Probe<CTalkCgImageSand>() for every entry, and the full-field check after the loop calls it once more. Probe ends in OpenWith, which sets the window type, opens the device, makes a pool manager and only then constructs the layer. The cases need only that last step. They arm the layer, fill Records(), call Update and read m_Spawned, and nothing is rendered. Opening the device is probably the dominant cost here, and it grows with each row added to the table.

What the test does need is a new layer per case. The model is seeded with kWeatherSeed and its first GetRand must match the layer's first draw, so the layer's generator has to be at the start of its sequence. CRandom takes the fixed seed when it is constructed, so building another layer is enough to restart it. Keeping one layer and only clearing its records would be cheaper still, but its generator would run on and m_Spawned would accumulate across cases. I therefore add a small fixture helper, Renew, which drops the current layer and builds another with the same m_Config and m_Manager. Probe stays as it is for tests that change the window type or draw.

For the entry {100, 90, 4, true}, the present code opens a device, draws below 4 and expects 5 spawns; with Renew the draw and the expected 5 are the same, without that opening. For {0, 1, 0, false} both ways expect 0. With n entries, the test goes from n + 1 openings to one.

Renew relies on an earlier Probe call, because the manager and device must already exist, so the test calls Probe once before the loop and the helper's comment says so. The old layer is destroyed before the new one is made, so pointers from the previous case are dead, which is harmless because each case takes its own. The existing comparison of m_Spawned with the model's draw already pins down the reseeding, so no expectation changes.

@@ -147,6 +147,19 @@
         return OpenWith<CWeatherProbe<Layer>>(windowType, screenEffects);
     }
 
+    // A new layer on the device, settings and manager of the last Probe, which must have come first: for
+    // tests that need many layers and draw none. The generator begins again from the seed here too.
+    template <typename Layer>
+    CWeatherProbe<Layer>* Renew() {
+        m_Layer.reset();
+        auto layer = std::make_unique<CWeatherProbe<Layer>>();
+        layer->m_pConfigData = &m_Config;
+        layer->m_pManager = m_Manager.get();
+        CWeatherProbe<Layer>* raw = layer.get();
+        m_Layer = std::move(layer);
+        return raw;
+    }
+
     // Grains of kinds 0, 1, 2 in red, green and blue; a 404 x 6 white streak.
     void WritePictures() {
         // The index is the kind, which is also the last digit of the picture's name, so a pixel's
@@ -255,9 +268,11 @@
         {1000, 1001, 0, false}, {100, 0, 0, true},    {100, 90, 4, true},    {0, 0, 0, true},
         {0, 1, 0, false},       {-5, 0, 0, false},
     };
+    // Nothing is drawn here, so one device serves every case.
+    Probe<CTalkCgImageSand>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxCount << " with " << c.present);
-        auto* layer = Probe<CTalkCgImageSand>();
+        auto* layer = Renew<CTalkCgImageSand>();
         layer->Arm(100, c.maxCount);
         // Records that stay in the field this update.
         Record still;
@@ -277,7 +292,7 @@
         EXPECT_EQ(layer->m_Spawned, c.spawns ? static_cast<int>(std::max(drawn, 5u)) : 0);
     }
     // A full field takes one more burst past its largest count.
-    auto* layer = Probe<CTalkCgImageSand>();
+    auto* layer = Renew<CTalkCgImageSand>();
     layer->Arm(100, 10);
     Record still;
     still.speed = 16;
